Setting up a static list does more work than it needs to. Initalise switches on every slot it finds, even slots that have no row and are switched off again straight away, so their enable and disable hooks run for nothing. It also looks up world positions again for each comparison while ordering the slots. Redrawing then sets each slot's active flag even when it is already right. Please make setup and redraw avoid this wasted work. The slot order, the rows shown and the final active state of each slot must stay as they are.

Initalise collects the ListPanelItem components, calls SetActive(true) on the object of each one, stores them in m_list_items, sorts them by world height and then calls UpdateView. UpdateView goes through the same slots again and sets each active flag itself, to true where a row exists and to false where none does. The first activation therefore never decides the final state of a slot that is still alive, because UpdateView always has the last word.

The waste is greatest when the list is set up before it has rows. With three inactive slots and no data, the present code makes three SetActive(true) calls in Initalise and three SetActive(false) calls in UpdateView. Each slot goes through a full activation and deactivation and ends where it began. Activation is not just a flag write: it runs OnEnable on the components involved and, the first time, probably Awake as well. A tabbed panel in the program calls Initalise on its list view, so this is an ordinary path.

The second cost is in the sort. The comparator reads GetTransform()->GetPosition().y for both operands through Ref handles, and each dereference of a Ref checks that the object is alive. Sorting three slots takes at least two comparisons, which means at least four position reads for three values, and twenty slots need at least nineteen comparisons and thirty-eight reads. None of those heights changes during the sort, so one read per slot is enough.

The third cost repeats on every redraw. UpdateView calls SetActive for each live slot whether or not the flag already has the wanted value. Callers fill a list by calling AddItem once per row, and each call redraws. With three slots that start switched off and seven rows added from start 0, that makes twenty-one SetActive calls, although only three of them change anything. SetActive probably returns early when nothing changes, but ActiveSelf is an inline getter, so asking first avoids the call altogether.

For the setup I drop the activation from Initalise and leave the flags entirely to UpdateView. The alternative is to keep an activation there and limit it to slots that will receive a row, but that would repeat the window calculation in a second place for no benefit. UpdateView already activates a slot before it calls InitialiseFromData, and I keep that order, so a row's widgets are still filled on an active slot.

For the sort I build a temporary vector of height and pointer pairs, sort that, and then fill m_list_items in the resulting order with its capacity reserved. It has to remain a stable sort with the same strict greater-than comparison, because slots at equal height keep the order in which they were found. Slots found at heights 10, 30 and 20 end up as 30, 20, 10 under both versions, but the new one reads exactly three positions. Raw pointers are safe in the temporary vector, since no slot is activated between collecting the slots and storing them as Ref handles, so no enable hook can destroy one in between.

In UpdateView I work out once how many slots have a row, then fill those slots and switch off the rest. The count is the number of rows from m_iBegining_item onwards, clamped between zero and the slot count, and it is zero for a negative start. With three slots, seven rows and start 6, the present test accepts row 6 and rejects rows 7 and 8. The new count is 7 - 6 = 1, so slot 0 shows row 6 and slots 1 and 2 are switched off, as before. The gain from the single range calculation is small; the main saving in this function is the flag check.

The edge cases keep their results. If the start lies past the data, for example start 6 with two rows, the difference is -4 and clamps to 0, so every slot is switched off. An empty list gives 0 as well. A slot that has been destroyed still reads as null through Get() and is skipped in both loops, and slots are still visited from first to last.

I do not try to skip InitialiseFromData for slots that seem to show the right row already. ClearList, RemoveItemByID and SetStart leave the slots undrawn by design, so a slot can be out of date when the next redraw arrives, and nothing in UpdateView can tell. Refilling each slot that has a row is what makes that redraw correct, so it stays.

One difference can be observed: a slot that is inactive and has no row no longer runs its enable and disable hooks during Initalise. Its first activation now happens when a row reaches it. Heights are also read before any activation, where they used to be read after it. World positions do not depend on the active flag, but a component that moves its slot in OnEnable could affect the order, so I still have to check that no slot relies on that.

A test should put a component that counts OnEnable calls on an inactive slot, run Initalise without data and expect a count of zero and an inactive slot. After one AddItem the top slot should be active with a count of one, and a second AddItem should leave that count at one. Another test should give two slots the same height and confirm that they keep the order in which they were found. The window with seven rows and start 6 is worth checking as well, since it exercises both loops of UpdateView.

@@ -9,8 +9,27 @@
 
 // Shows a window of row data in a fixed set of slots. Initalise must run first, since it collects
 // the slots; without them UpdateView has nothing to draw into. Scrolling and adding change the
-// start index or the data and then call UpdateView, which refills each slot.
+// start index or the data and then call UpdateView, which refills each slot that has a row and
+// switches off the others. Only UpdateView sets the slots' active flags, so a slot without a row
+// is not switched on along the way.
 ENGINE_REGISTER_COMPONENT(StaticListView)
+
+namespace {
+
+// A slot with its world height, read once before sorting.
+struct SlotHeight {
+    float y;
+    ListPanelItem* item;
+};
+
+// Calls SetActive only for a real change: while rows are added or paged, most slots keep their
+// state.
+void SetSlotActive(ListPanelItem& slot, bool active) {
+    engine::GameObject* object = slot.GetGameObject();
+    if (object->ActiveSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 void StaticListView::DescribeFields(engine::FieldTable<StaticListView>& f) {
     ENGINE_FIELD(f, m_UpButton);
@@ -22,31 +41,36 @@
     std::vector<ListPanelItem*> found;
     GetGameObject()->GetComponentsInChildren(found, true);
     if (found.empty()) return;
+    std::vector<SlotHeight> order;
+    order.reserve(found.size());
     for (ListPanelItem* item : found) {
-        item->GetGameObject()->SetActive(true);
-        m_list_items.emplace_back(item);
+        order.push_back({item->GetTransform()->GetPosition().y, item});
     }
     // Larger y comes first, and slots at equal height keep the order in which they were found.
-    std::stable_sort(m_list_items.begin(), m_list_items.end(), [](const auto& a, const auto& b) {
-        return a->GetTransform()->GetPosition().y > b->GetTransform()->GetPosition().y;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SlotHeight& a, const SlotHeight& b) { return a.y > b.y; });
+    m_list_items.reserve(order.size());
+    for (const SlotHeight& entry : order) m_list_items.emplace_back(entry.item);
+    // Activates the slots that have a row and switches off the rest.
     UpdateView();
 }
 
 void StaticListView::UpdateView() {
-    const int data = GetDataCount();
-    for (int k = 0; k < GetSlotCount(); ++k) {
+    // How many slots have a row: none for a negative start or one past the data.
+    const int shown = m_iBegining_item < 0
+                          ? 0
+                          : std::clamp(GetDataCount() - m_iBegining_item, 0, GetSlotCount());
+    for (int k = 0; k < shown; ++k) {
         ListPanelItem* slot = m_list_items[k].Get();
         if (!slot) continue;
-        const int i = m_iBegining_item + k;
-        // With three slots, seven rows and start 6, slot 0 shows row 6 while slots 1 and 2 are
-        // switched off.
-        if (m_iBegining_item >= 0 && i < data) {
-            slot->GetGameObject()->SetActive(true);
-            slot->InitialiseFromData(m_list_data[i]);
-        } else {
-            slot->GetGameObject()->SetActive(false);
-        }
+        SetSlotActive(*slot, true);
+        slot->InitialiseFromData(m_list_data[m_iBegining_item + k]);
+    }
+    // With three slots, seven rows and start 6, slot 0 shows row 6 while slots 1 and 2 are
+    // switched off.
+    for (int k = shown; k < GetSlotCount(); ++k) {
+        ListPanelItem* slot = m_list_items[k].Get();
+        if (slot) SetSlotActive(*slot, false);
     }
 }
 
